When a device moves from one network to another, a host name is often unreachable for a moment. Listeners of changed hear NotReachable for that gap and a recovery right after, although nothing they could act on has happened.

A loss of a host name should be announced only once it has lasted two seconds, and a shorter one should pass unannounced. A recovery, or a switch between Wi-Fi and cellular, should still be announced at once, as should any change for a host whose address the kernel's routes answer for. Asking for the current status directly should keep giving the momentary answer, and stopNotifier should discard a loss still waiting.

Today compare takes currentReachabilityStatus, returns if it equals m_lastStatus, and otherwise stores the new value and emits changed immediately. Every notification from the kernel or from the network service therefore turns into a signal as soon as it yields a different status. There is no notion of how long a status has held.

That is too eager for a handover. When a device leaves one Wi-Fi network for another, or falls back from Wi-Fi to a modem, the old default route usually disappears before the new one is in place, and the service probably reports a disconnected state in between. The word NotReachable is correct for that instant, but it is of little use to a listener, who may tell the user that the connection is gone and take it back a moment later.

Take a host name with m_lastStatus at ReachableViaWiFi. The default route goes, and 300 ms later the modem's route arrives. Under the present lines the first notification gives NotReachable, which differs from the last status, so changed(NotReachable) is emitted. The second gives ReachableViaWWAN and changed(ReachableViaWWAN) follows. With the new behaviour the first notification only starts a two-second timer, and the second emits changed(ReachableViaWWAN) and stops that timer. Listeners hear one true transition from Wi-Fi to cellular.

If the device merely roams and returns to Wi-Fi after the same 300 ms, the present code emits NotReachable and then ReachableViaWiFi. The new code emits nothing, because m_lastStatus still holds ReachableViaWiFi when the second notification comes in. For this to work, m_lastStatus has to keep meaning the status that listeners last heard, so I must not store NotReachable in it while the loss is waiting.

The delay should be one-sided. A recovery is useful at once, and so is a switch of medium, since either gives a listener something that works now. Delaying every change by the same amount would be simpler to describe, but it would make the application slow to notice a network that is already there. So only a transition to NotReachable waits.

Host addresses are a separate case. The Facts struct has hostIsAddress for a host that the kernel was asked about, and for such a host the route itself is the answer. It is often a device on the local network, and when its route goes, a handover to another network does not usually bring it back. I keep those announcements immediate. Where the build cannot read routes, hostIsAddress is documented as false for lack of a kernel answer, so an address is then handled like a name, which matches how the class already describes that situation.

This means compare needs the facts as well as the status. Calling currentReachabilityStatus and then facts separately would ask the sources twice, and the two answers could disagree in the middle of a handover, which is exactly when compare runs. Calling facts once and passing the result to statusOf gives one consistent snapshot.

The timer needs an owner. The class declaration offers m_notifier, a std::unique_ptr to QObject, and no other suitable member, and the declaration does not have to change for this. A small QObject subclass in the anonymous namespace, Notifier, can hold the QTimer and serve as the context object that startNotifier creates anyway. It also gives the right lifetime: when stopNotifier resets m_notifier, the timer goes with the connections, so a waiting loss cannot be announced after the caller has asked for silence. Notifier declares no signals or slots of its own, so it needs no Q_OBJECT.

The price is a static_cast from QObject to Notifier in compare. It is sound because startNotifier is where the member gets its object, and that object is now always a Notifier. compare is called from connections that hang on this object and from its own timer, so m_notifier should be set whenever compare runs. The one window to consider is between KernelRoutes::watch and the assignment at the end of startNotifier. KernelRoutes::watch is documented to need an event loop on the owner's thread, so its callback probably cannot arrive before startNotifier returns.

Notifications come in bursts, since one handover can change a link, several addresses and several routes. If each notification restarted the timer, a noisy loss could be postponed for as long as the noise goes on. beginLoss therefore starts the timer only when it is not already running, and the two seconds count from the first notification that saw the loss.

When the time is up, I do not want to announce NotReachable blindly. The timeout marks the loss as lasting and calls compare again, which takes fresh facts. If the host has come back without any notification, the status equals m_lastStatus and nothing is emitted. If it is still gone, hasLossLasted is true and changed(NotReachable) goes out. In both cases endLoss clears the mark, so the next loss gets its full two seconds.

A listener may react to changed by calling stopNotifier, which destroys the Notifier and its timer, possibly while the timeout is being handled. For that reason endLoss runs before the signal, and neither compare nor the timeout lambda touches the Notifier afterwards. Q_EMIT stays the last statement of compare, as it is today.

I leave currentReachabilityStatus alone. CoreFunctions compares it with NotReachable to answer whether there is a connection, and DeviceReport asks for the matching string; both want the answer for this moment. The consequence is that, during the two seconds, a direct question can yield NotReachable while listeners have not heard of a loss yet. I accept this, because holding back the direct answer would make the class claim a connection that it knows is missing. The value of two seconds is a judgement: long enough for a usual handover, short enough that a real outage is still reported promptly. It sits in one constant, lossGrace, so it is easy to revise.

A test should pin down that a host name lost and regained within the two seconds emits no signal, that a return over the other medium emits exactly one, and that a lasting loss emits NotReachable once even when further notifications arrive during the wait. It should also check that stopNotifier during the wait leaves silence. An address such as loopback, which ReachabilityTest already uses with startNotifier, should still be announced without delay. The cases for names need control over the default route or the service, so they are probably harder to set up than the loopback one.

@@ -2,20 +2,69 @@
  * Decides whether one host is reachable without sending traffic, by combining kernel route lookups
  * with Qt's network-information service. facts gathers what each source can say, and statusOf
  * turns that into a status. Once startNotifier has run, route changes and the service's signals
- * drive compare, which emits changed only when the status differs from the last one. Every
- * connection hangs on m_notifier, so stopNotifier cuts them all at once.
+ * drive compare, which emits changed only when the status differs from the last one emitted. The
+ * loss of a host name is emitted only after it has lasted for lossGrace, so that moving from one
+ * network to another doesn't look like an outage; every other change is emitted at once. Every
+ * connection hangs on m_notifier, which also times the loss, so stopNotifier cuts them all at once.
  */
 #include "Reachability.h"
 
 #include "platform/KernelRoutes.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long a host name must stay unreachable before listeners hear of it. Between leaving one
+/// network and joining the next there is a moment without a default route, which this outlasts.
+constexpr std::chrono::seconds lossGrace{2};
+
+/// The context object of every connection that startNotifier makes. It also times a loss, so a loss
+/// that still waits goes away together with the connections.
+class Notifier : public QObject
+{
+public:
+    /// Calls `graceOver` when a loss has lasted for lossGrace.
+    explicit Notifier(const std::function<void()> &graceOver)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(lossGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this, graceOver] {
+            m_hasLasted = true;
+            // Last, because a listener may stop the notifier and so delete this object.
+            graceOver();
+        });
+    }
+
+    /// Starts timing a loss. One that is being timed goes on: notifications come in bursts, and
+    /// starting anew with each would put off the news for as long as the burst.
+    void beginLoss()
+    {
+        if (!m_hasLasted && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    /// Forgets the loss, because the host is back or because listeners are about to hear of it.
+    void endLoss()
+    {
+        m_grace.stop();
+        m_hasLasted = false;
+    }
+
+    bool hasLossLasted() const { return m_hasLasted; }
+
+private:
+    QTimer m_grace;
+    bool m_hasLasted = false;
+};
 
 /// The system's network service, or null where none runs. A back end that the host loaded stays.
 QNetworkInformation *networkService()
@@ -63,7 +112,7 @@
     if (m_notifier)
         return true;
     // Routes change without the network service's knowledge, and it may run without knowing the medium: hear both.
-    auto notifier = std::make_unique<QObject>();
+    auto notifier = std::make_unique<Notifier>([this] { compare(); });
     const bool isWatching = KernelRoutes::watch(notifier.get(), [this] { compare(); });
     auto *service = networkService();
     // Fails only when neither the kernel nor the service can report changes.
@@ -78,12 +127,14 @@
         connect(service, &QNetworkInformation::reachabilityChanged, notifier.get(), [this] { compare(); });
         connect(service, &QNetworkInformation::transportMediumChanged, notifier.get(), [this] { compare(); });
     }
+    // Always a Notifier, though the member is declared as a QObject: compare casts it back.
     m_notifier = std::move(notifier);
     return true;
 }
 
 void Reachability::stopNotifier()
 {
+    // A loss that still waits for its grace to end is dropped too, and nobody hears of it.
     m_notifier.reset();
 }
 
@@ -146,11 +197,27 @@
 
 void Reachability::compare()
 {
-    const NetworkStatus status = currentReachabilityStatus();
+    // Only the notifier's connections and its timer lead here, so it exists.
+    auto *notifier = static_cast<Notifier *>(m_notifier.get());
+    // Asked once, so that the status and the kind of host come from the same moment.
+    const Facts current = facts();
+    const NetworkStatus status = statusOf(current);
     // A notification with an unchanged status, such as a route change on an unrelated interface,
-    // emits nothing.
-    if (status == m_lastStatus)
+    // emits nothing. Neither does the return from a loss that listeners haven't heard of.
+    if (status == m_lastStatus) {
+        notifier->endLoss();
         return;
+    }
+    // A name may be back in a moment over another network, so its loss has to last first. For an
+    // address the kernel's route is the whole answer, and its loss is told at once.
+    if (status == NotReachable && !current.hostIsAddress) {
+        notifier->beginLoss();
+        // m_lastStatus stays as it is: it holds what listeners heard last.
+        if (!notifier->hasLossLasted())
+            return;
+    }
+    // Before emitting, because a listener may call stopNotifier, which deletes the notifier.
+    notifier->endLoss();
     m_lastStatus = status;
     Q_EMIT changed(status);
 }
